When `writePng` writes to a file, it opens and empties that file before libpng has accepted the picture. If libpng then refuses the picture or fails while compressing it, a good PNG already at that path is lost. If the write itself fails, the message can be libpng's own text instead of the system's reason, such as a full disk. A picture that cannot be compressed should leave an existing file untouched, and a failed write should give the system's reason after the path. Successful output, to a path or to "-", must stay the same.

The two destinations in `writePng` work differently today. For "-", the picture is compressed into a buffer with `png_image_write_to_memory`, and `out` receives the bytes only if that succeeded. For a path, `std::fopen` with mode "wb" comes first and `png_image_write_to_stdio` afterwards, so libpng checks and compresses the picture while the target is already open and empty. The file case therefore has a failure that the "-" case avoids: an error that has nothing to do with the disk still destroys what was at the path.

The second weakness is the message. When `png_image_write_to_stdio` returns 0, the function reports `image.message`, whether the picture was refused or the stream could not take the bytes. For the latter, libpng probably supplies only a generic write error. The `std::fclose` check right after it does use `std::strerror(errno)`, so the same full disk can read differently depending on whether it shows up during the libpng call or when the last buffered bytes are flushed.

Both problems go away if the file case follows the order that "-" already has. I put the `png_image` setup and the compression into one helper, `encodePng`, which fills a `std::string` and returns the error text, empty on success. This is the convention `writePng` itself follows. `writePng` then only decides where finished bytes go: to `out`, or through `std::fwrite` to a file that is opened after compression has succeeded. A failed `std::fwrite` is a plain system error, so `std::strerror(errno)` is the right text for it.

I considered keeping `png_image_write_to_stdio` and writing to a temporary file that is renamed over the target. That would also protect the old file when the disk fills up, but a rename replaces symbolic links and does not suit a path that names a device. The contract of `writePng` already says that a failed file may be left partly written, so I leave that case alone. A write that fails halfway still leaves a damaged file, only with a better message.

The cost is memory. The file case now also needs the worst-case buffer from `PNG_IMAGE_PNG_SIZE_MAX`, on top of the scaled RGB pixels. For a picture of 416 x 216 pixels at scale 4, the pixels are 1664 x 864 x 3 = 4,313,088 bytes, and the buffer is somewhat larger than that. The "-" case already pays this today, and the RGB vector is freed when `encodePng` returns, before the file is opened. Asking libpng for the exact size first would mean compressing twice, which the existing comment rules out.

Take a default-constructed `Picture`, with width and height 0, and a path `out.png` that holds an older image. Today the file is opened and emptied, then libpng rejects the picture, and the caller gets "out.png: " plus libpng's text while the old image is gone. With the new order, `encodePng` returns the error first, the caller still gets "out.png: " plus libpng's text, and the old image is intact. For a valid picture on a full disk, a failure during the libpng call gives "out.png: " plus `image.message` today; afterwards it gives "out.png: No space left on device" on Linux.

One order changes visibly. A path that cannot be opened is now reported only after the picture has been compressed, and if the picture is bad as well, the libpng error wins. I accept that, because the alternative is to touch the file early again. The caller in `cli/app.cpp` passes a rendered text, the scale, the path and `console.out`, and none of that has to change. For "-", `out` is still called once on success and not at all after an error, and the error still carries no path.

A test should write an empty picture over an existing file, then expect a non-empty result and unchanged file contents. A second test should write one valid picture both to "-" and to a path and compare the bytes, since both destinations now share one encoding. On Linux, writing to `/dev/full` can pin the system's text after the path.

@@ -1,4 +1,5 @@
 // PNG through libpng's simplified interface: no time stamp, so one picture gives one file.
+// The PNG is complete in memory before its file is opened or any of it goes out.
 #include <png.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -38,10 +40,9 @@
     return rgb;
 }
 
-}  // namespace
-
-std::string writePng(const Picture& picture, int scale, const std::u16string& path,
-                     const Writer& out) {
+// Puts the whole PNG of the picture, each pixel scale x scale, into bytes. Returns what went
+// wrong, empty when bytes holds the PNG.
+std::string encodePng(const Picture& picture, int scale, std::string& bytes) {
     const std::vector<png_byte> rgb = scaledRgb(picture, scale);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -49,21 +50,33 @@
     image.height = static_cast<png_uint_32>(picture.height * scale);
     image.format = PNG_FORMAT_RGB;
 
+    // Room for the worst case, so that the picture is compressed once.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    bytes.resize(size);
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr))
+        return image.message;
+    bytes.resize(size);
+    return {};
+}
+
+}  // namespace
+
+std::string writePng(const Picture& picture, int scale, const std::u16string& path,
+                     const Writer& out) {
+    std::string bytes;
+    const std::string error = encodePng(picture, scale, bytes);
     if (path == u"-") {
-        // Room for the worst case, so that the picture is compressed once.
-        png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-        std::vector<png_byte> bytes(size);
-        if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr))
-            return image.message;
-        out(std::string_view(reinterpret_cast<const char*>(bytes.data()), size));
-        return {};
+        if (error.empty()) out(bytes);
+        return error;
     }
     const std::string name = readablePath(path);
+    // Before the file is opened, which empties it: a picture that fails leaves an old file alone.
+    if (!error.empty()) return name + ": " + error;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(systemPath(path).c_str(), "wb"),
                                                          std::fclose);
     if (!file) return name + ": " + std::strerror(errno);
-    if (!png_image_write_to_stdio(&image, file.get(), 0, rgb.data(), 0, nullptr))
-        return name + ": " + image.message;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        return name + ": " + std::strerror(errno);
     if (std::fclose(file.release()) != 0) return name + ": " + std::strerror(errno);
     return {};
 }
